A visual that may not stretch on an axis takes one common scale from its parent there: the height or width the screen keeps, or else the parent's smaller axis. Under an unevenly scaled parent, a backdrop with both stretch flags off therefore leaves a strip of the wider axis bare. Let a visual opt in, through an optional bool property named "scaleToLargerAxis", to follow the parent's larger axis instead, whatever the screen keeps. A parent flat on either axis should still shrink it to nothing. Changing the property at run time must take effect, and visuals without it must behave as before.

CorrectStretch reduces the parent's scale to one base and a ratio per axis. The present lines offer two sources for that base. The screen can name an axis through "maintainViewportHeight" or "maintainViewportWidth", and otherwise, as the comment says, the smaller parent axis is used. The component itself has no say beyond its two stretch flags. That suits an icon that has to fit inside its parent, but it does not suit artwork that has to cover the parent without being distorted.

Take a parent scale of (2, 1), an own scale of 1 and both stretch flags off. Today the base is 1, so the component ends at (1, 1) and fills only half of the parent's doubled width. If the screen keeps the height, the base is sP.y, which is also 1, and the result is no better. With the new option the base is 2, rx is 1 and ry is 0.5, and the component ends at (2, 2): it covers the width and overflows the height evenly. If only y may stretch, the result is (2, 1), because y keeps its own ratio.

I let the component's request win over the screen's flags. The screen's choice is a general rule for everything below it, while this property is a deliberate exception on one component. If the screen won, a backdrop under a screen that keeps the height would still fall short in a wide viewport, which is the very case the option is for. So the new branch comes before the keepHeight test, and the comment about the height winning over the width needs a small rewording to stay accurate.

The larger axis brings one trap. With the smaller axis as base, a parent scaled to (0, 2) gives a base of 0 and the component disappears with it. A plain maximum would give 2 there, so the component would stand at full size inside a parent that has no width. I therefore set the base to 0 when either parent axis is within kChangeTolerance of zero. The divisions then produce infinities or NaNs, but the existing check on a near-zero base probably overwrites both ratios with 0, as it does for the other branches.

For storage, the constructor could register the property and keep a handle like its neighbours. That would need a new member in the class, and every visual would carry a property that few use, which also changes the property lists that other code can enumerate. The screen flags already show the alternative: look the property up by name and treat its absence as false. I follow that pattern and move the lookup into a small helper, since there would otherwise be three copies of the same find and cast. The screen flags keep their names and their default of false.

Changing the value at run time needs a reaction, because a cached placement would otherwise stay as it is. OnPropertyChanged treats the allowStretch flags as a change to the absolute placement and as geometry that invalidates the parent's layout, so the new property belongs in both conditions. The comparison is still between property pointers, but this pointer has to be found by name. I test for a non-null property of type bool first, so writes to floats, vectors and strings skip the search. The constructor's comment says that a property with a reaction needs its own handle, so it has to mention this exception.

One limit follows from ComponentPropertyList: GetOrAdd notifies nobody. Code that adds the property to a live component should add it as false and then set it to true, so that the write is reported. A property that is present before the first update needs no such care, because ownTransformDirty starts out true.

Tests should pin down the scale under a (2, 1) parent and a (1, 2) parent for each combination with a locked axis, with the property absent, false and true. A screen that keeps the height should be tried with the property both on and off. A parent of (0, 2) should give a zero scale, and switching the property on a loaded component should change the absolute scale at the next update.

@@ -71,11 +71,29 @@
     return property == p;
 }
 
+// Optional: makes an axis that may not stretch follow the parent's larger axis.
+constexpr const char* kScaleToLargerAxis = "scaleToLargerAxis";
+
+// Reads a bool property that only some components carry; false where it is missing.
+bool ReadOptionalFlag(const Component& component, const char* name)
+{
+    const auto* flag = static_cast<const BoolProperty*>(component.GetPropertyList(UIPT_bool).Find(name));
+    return flag != nullptr && flag->GetValue();
+}
+
+// The type is tested first, which spares writes of other types the search by name.
+bool IsScaleToLargerAxis(const Component& component, const ComponentProperty* property)
+{
+    return property != nullptr && property->GetType() == UIPT_bool &&
+           property == component.GetPropertyList(UIPT_bool).Find(kScaleToLargerAxis);
+}
+
 } // namespace
 
 // The handles fetched here are kept for the component's life. The getters read through them
 // without a null check, and OnPropertyChanged recognises a property by comparing against them, so
-// a new property that needs a reaction needs its own handle.
+// a new property that needs a reaction needs its own handle. The optional kScaleToLargerAxis is
+// the exception: it is not added here, and is looked up when needed.
 ComponentVisual::ComponentVisual()
 {
     SetComponentType(&ComponentTypes::ComponentVisual);
@@ -245,22 +263,31 @@
     const Vector3 sP = UITransform::GetScale(parentTransform);
     const Vector3 sA = UITransform::GetScale(absolute);
 
-    // The screen may keep the viewport's height or width; without a screen
-    // above, the smaller parent axis is the base.
+    // The component's own wish for the larger parent axis comes first. Then
+    // the screen may keep the viewport's height or width; without either,
+    // the smaller parent axis is the base.
+    const bool largerAxis = ReadOptionalFlag(*this, kScaleToLargerAxis);
     bool keepHeight = false, keepWidth = false;
-    // If the screen sets both flags, the height wins, because it is tested first below.
+    // If the screen sets both flags, the height wins, because it is tested before the width below.
     if (Component* screen = GetParentScreen(); screen != nullptr)
     {
-        const ComponentPropertyList& bools = screen->GetPropertyList(UIPT_bool);
-        if (const auto* p = static_cast<const BoolProperty*>(bools.Find("maintainViewportHeight")))
-            keepHeight = p->GetValue();
-        if (const auto* p = static_cast<const BoolProperty*>(bools.Find("maintainViewportWidth")))
-            keepWidth = p->GetValue();
+        keepHeight = ReadOptionalFlag(*screen, "maintainViewportHeight");
+        keepWidth = ReadOptionalFlag(*screen, "maintainViewportWidth");
     }
     // A parent squashed flat on the base axis gives no ratio: the ratios
     // become 0 rather than infinite, so the scale stays a number.
     float base = 0.0f, rx = 0.0f, ry = 0.0f;
-    if (keepHeight)
+    if (largerAxis)
+    {
+        // With a parent scale of (2, 1) and an own scale of 1, the base is 2, rx is 1 and ry is
+        // 0.5. Allowing only y gives (2, 1), while allowing only x or neither gives (2, 2). A
+        // parent flat on either axis has nothing to cover, so the component goes flat with it.
+        const bool flat = std::fabs(sP.x) < kChangeTolerance || std::fabs(sP.y) < kChangeTolerance;
+        base = flat ? 0.0f : std::max(sP.x, sP.y);
+        rx = sP.x / base;
+        ry = sP.y / base;
+    }
+    else if (keepHeight)
     {
         base = sP.y;
         rx = sP.x / base;
@@ -798,7 +825,8 @@
         localTransformValid = false;
     }
     else if (Is(property, originProperty) || Is(property, originFromCenterProperty) ||
-             Is(property, allowStretchXProperty) || Is(property, allowStretchYProperty))
+             Is(property, allowStretchXProperty) || Is(property, allowStretchYProperty) ||
+             IsScaleToLargerAxis(*this, property))
     {
         // The local matrix does not contain these values, so it stays valid; only the absolute
         // placement has to be worked out again.
@@ -833,7 +861,7 @@
                           Is(property, scaleProperty) || Is(property, widthProperty) ||
                           Is(property, heightProperty) || Is(property, originProperty) ||
                           Is(property, originFromCenterProperty) || Is(property, allowStretchXProperty) ||
-                          Is(property, allowStretchYProperty);
+                          Is(property, allowStretchYProperty) || IsScaleToLargerAxis(*this, property);
     // A parent may have placed this component by its bounds, so a change to them makes the parent
     // lay out again on its next update.
     if (geometry && GetParent() != nullptr)
